The tint and mirror filter tests pass for filters that are plainly wrong. The tint tests read back only some pixels of each image, so a missed pixel or a change outside the area can go unnoticed. No tint case uses an offset together with a percentage other than 100, so their order is not checked. For both filters, no area starts left of or above the image, and tint has no area wholly outside it. The flushed tint check never confirms that the pixels are gone. Please close these gaps and keep today's expectations.

These tests run `tintImage` and `mirrorImage` on tiny images and compare whole pixel words. Comparing whole words is right, because a wrong alpha fails too. The weakness is in which pixels are compared and which inputs are tried. In the tint tests especially, several wrong filters would satisfy every assertion, so the comments promise more than the checks prove.

The channel table is the first example. Each case builds a 2 x 1 image and tints all of it, but only the pixel at (1, 0) is read. A filter that starts at column 1 instead of column 0 leaves the first pixel at 0x801E3C5A in the first case, and the present assertion still sees 0x803C3C3C at column 1 and passes. Reading both columns makes the same filter fail at pixel 0. I keep the hexadecimal output and add the column to the message, so a failure shows which pixel is wrong.

The same table never combines the two adjustments. The offsets row uses 100 % throughout, and the rows with other percentages either have zero offsets or, in the last row, give each adjusted channel only one of the two. The header says that a pixel becomes its grey plus the offset, times the percentage. For the pixel 0xFF1E3C5A the grey is 60. With offsets of 10, -20 and 30 and percentages of 200, 50 and 150, that order gives blue 140, green 20 and red 135, so the word is 0xFF87148C. Scaling first and adding afterwards gives 130, 10 and 120, or 0xFF780A82. None of the present rows separates the two orders, and the new row does so in all three channels.

I chose those numbers so that they test the order and nothing else. Every product divides by 100 exactly, so truncation plays no part, and every sum and product stays within 0 to 255. The header speaks only of the result being held to that range, and I do not want this row to depend on whether an intermediate sum is clamped as well. Truncation and clamping already have rows of their own.

The area test has a similar problem. Its comment says that only (1..2, 1..2) changes, but it reads four of the nine pixels. A filter that also tints (1, 0) or (0, 1) passes today, and so does one that forgets (2, 1). I could add five more assertions, but I also want more areas, and then hand-written coordinates become long and easy to get wrong. A table suits this better, as the mirror test already uses one. Each case gives its area and a nine-character map, row by row, with '#' where the tint should land. The image keeps its colour, 0xFF0000FF, and the tinted value stays 0xFF555555, because 255 / 3 is 85. The first case has the present area, so the four existing checks are all still made.

The most useful new area is { -1, -1, 3, 2 }. Cut to the image, it covers columns 0 and 1 of row 0 and nothing else. A common mistake is to move a negative origin to 0 and leave the size alone. That would tint columns 0 to 2 of rows 0 and 1, six pixels instead of two. The present area starts at (1, 1) and overruns only the right and bottom edges, so it cannot catch this. With the new case, four pixels that should still be 0xFF0000FF fail.

Two more tint areas complete the table. { 1, 0, 1, 2 } lies fully inside the image and leaves untouched pixels on its left, on its right and below it, so a filter that runs to the end of each row is caught. { 5, 5, 2, 2 } lies wholly outside; the header says that `tintImage` answers true, so the call must succeed and leave all nine pixels alone. The mirror table already makes that check for its own filter.

The mirror loop already compares all eight words, so it needs only more areas. { -1, -1, 3, 2 } should swap 1 and 2 and leave the rest. The mistake of keeping the size after moving the origin would give 3, 2, 1, 4 in the first row. I also add { 1, 0, 2, 2 }, a partial width over both rows, because the present partial areas each end up within a single row. It expects 1, 3, 2, 4 and 5, 7, 6, 8, which fails if the filter moves to the next row by the width of the area instead of the width of the image.

The flushed tint check has a quieter problem. `tintImage` returns true whether or not the image has pixels, so the assertion passes even if `flush` does nothing. Checking that `isLoaded` is false first makes sure the case runs under the condition it describes. The flushed mirror check needs no such help, because the header ties its false result to a missing image or missing pixels.

The filters themselves need no change, since every new expectation follows from their documented behaviour. The comments that explain the tables do need to grow with them: the combined row deserves its arithmetic, and the new mirror area deserves the same worked explanation as the one that overruns the other edges. I have not run the new cases, so the suite still has to confirm them.

@@ -16,8 +16,9 @@
 
 // Checks the tint and mirror filters by running them on small images and reading pixels back. Both
 // change the image in place, so each table case builds a fresh one. Results are compared as whole
-// pixel words, so a wrong alpha or a stray channel fails too. The area tests also fix what each
-// filter returns when there is nothing to change.
+// pixel words, so a wrong alpha or a stray channel fails too, and the tables check every pixel of
+// the image, so one left out or one changed outside the area fails as well. The area tests also
+// fix what each filter returns when there is nothing to change.
 TEST(ImageFiltersTest, TintChannels)
 {
     struct Case {
@@ -29,11 +30,14 @@
     };
     // The grey is the mean of the colours: 30, 60 and 90 give 60 (0x3C), and alpha stays. Offsets
     // of 10, -20 and 30 make that 70, 40 and 90. In the third row the grey is 4 / 3 = 1, and 150 %
-    // of it is cut to 1. In the last, blue reaches 300 and is held at 255.
+    // of it is cut to 1. In the fourth the offset goes on before the percentage: blue is 200 % of
+    // 60 + 10, so 140, where the other order gives 130. In the last, blue reaches 300 and is held
+    // at 255.
     const Case cases[] = {
         { "adds 0, 100 %: grey", 0x801E3C5Au, { 0, 0, 0 }, { 100, 100, 100 }, 0x803C3C3Cu },
         { "offsets", 0xFF1E3C5Au, { 10, -20, 30 }, { 100, 100, 100 }, 0xFF5A2846u },
         { "percentages truncate", 0xFF010102u, { 0, 0, 0 }, { 150, 50, 199 }, 0xFF010001u },
+        { "offset, then percentage", 0xFF1E3C5Au, { 10, -20, 30 }, { 200, 50, 150 }, 0xFF87148Cu },
         { "held to 0..255", 0xFF1E3C5Au, { 0, -100, 0 }, { 500, 100, -10 }, 0xFF0000FFu },
     };
     for (const Case& c : cases) {
@@ -41,21 +45,41 @@
         ObjectRef<Image> image(testsupport::solidImage(2, 1, c.pixel));
         EXPECT_TRUE(tintImage(image.get(), Rectangle(0, 0, 2, 1), c.add[0], c.add[1], c.add[2], c.percent[0],
             c.percent[1], c.percent[2]));
-        EXPECT_EQ(pixelAt(image.get(), 1, 0), c.expected) << std::hex << pixelAt(image.get(), 1, 0);
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t pixel = pixelAt(image.get(), x, 0);
+            EXPECT_EQ(pixel, c.expected) << "pixel " << x << ": " << std::hex << pixel;
+        }
     }
 }
 
 TEST(ImageFiltersTest, TintKeepsToItsAreaInsideTheImage)
 {
-    ObjectRef<Image> image(testsupport::solidImage(3, 3, 0xFF0000FFu));
-    // Reaches past the right and bottom edges: only (1..2, 1..2) changes.
-    EXPECT_TRUE(tintImage(image.get(), Rectangle(1, 1, 10, 10), 0, 0, 0, 100, 100, 100));
-    EXPECT_EQ(pixelAt(image.get(), 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(image.get(), 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(image.get(), 1, 1), 0xFF555555u);
-    EXPECT_EQ(pixelAt(image.get(), 2, 2), 0xFF555555u);
+    struct Case {
+        const char* what;
+        Rectangle area;
+        const char* tinted; // the 3 x 3 pixels row by row, '#' where the tint lands
+    };
+    // The area is cut to the image on all four sides: { 1, 1, 10, 10 } leaves (1..2, 1..2), and
+    // { -1, -1, 3, 2 } leaves columns 0 and 1 of row 0. An area wholly outside changes nothing yet
+    // returns true.
+    const Case cases[] = {
+        { "past the right and bottom edges", { 1, 1, 10, 10 }, "....##.##" },
+        { "past the left and top edges", { -1, -1, 3, 2 }, "##......." },
+        { "inside the image", { 1, 0, 1, 2 }, ".#..#...." },
+        { "outside the image", { 5, 5, 2, 2 }, "........." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<Image> image(testsupport::solidImage(3, 3, 0xFF0000FFu));
+        EXPECT_TRUE(tintImage(image.get(), c.area, 0, 0, 0, 100, 100, 100));
+        for (int i = 0; i < 9; ++i) {
+            const uint32_t expected = c.tinted[i] == '#' ? 0xFF555555u : 0xFF0000FFu;
+            EXPECT_EQ(pixelAt(image.get(), i % 3, i / 3), expected) << "pixel " << i;
+        }
+    }
     ObjectRef<Image> flushed(testsupport::solidImage(3, 3, 0));
     flushed->flush();
+    EXPECT_FALSE(flushed->isLoaded());
     // A flushed image still counts as success here, while mirrorImage returns false for one.
     EXPECT_TRUE(tintImage(flushed.get(), Rectangle(0, 0, 3, 3), 0, 0, 0, 100, 100, 100));
 }
@@ -69,11 +93,14 @@
         uint32_t expected[8];
     };
     // The area is cut before mirroring: { 2, 1, 9, 9 } leaves columns 2 and 3 of row 1, so 7 and 8
-    // swap. An area wholly outside changes nothing yet returns true.
+    // swap, and { -1, -1, 3, 2 } leaves columns 0 and 1 of row 0, so 1 and 2 swap. An area wholly
+    // outside changes nothing yet returns true.
     const Case cases[] = {
         { "whole image", false, {}, { 4, 3, 2, 1, 8, 7, 6, 5 } },
         { "part of a row", true, { 1, 0, 3, 1 }, { 1, 4, 3, 2, 5, 6, 7, 8 } },
+        { "part of both rows", true, { 1, 0, 2, 2 }, { 1, 3, 2, 4, 5, 7, 6, 8 } },
         { "cut to the image", true, { 2, 1, 9, 9 }, { 1, 2, 3, 4, 5, 6, 8, 7 } },
+        { "cut at the left and top", true, { -1, -1, 3, 2 }, { 2, 1, 3, 4, 5, 6, 7, 8 } },
         { "outside the image", true, { 5, 5, 2, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     for (const Case& c : cases) {
